Several touch tests check how many bursts exist but not which touch each burst belongs to. The cancelled-touch test would pass even if the cancel itself spawned the second burst, and with two fingers only the follower's position is checked, not the burst's. Nothing checks that a burst stays where its touch began once the finger moves on, or that a looping burst survives while others around it finish. Please make these tests tie bursts to their touches and cover that mixed case, so that a misplaced, mistimed or wrongly removed burst fails. The component's behaviour stays as it is.

The weakness is in what the tests conclude from `particleSystems.size()`. A count says that some number of bursts exist, but not which touch produced them. When a test's name claims something about a particular touch, a bare count can agree with that claim for the wrong reason.

The cancelled-touch test is the clearest case. It puts a finger down at (810, 1440), cancels it, runs two frames, taps at (270, 480) and then expects a size of 2. Suppose the component spawned a burst on the cancel and then ignored the next touch. The list would hold one burst from the first touch and one from the cancel, so the size would be 2 and the test would pass. Yet that is exactly the failure its name, `ACancelledTouchLetsTheNextTouchBurstToo`, is meant to exclude.

Under the new lines the same faulty component fails twice. The size is read after the two frames that follow the cancel and has to be 1, whereas the faulty component gives 2. After the tap, the burst at index 1 has to be at (-2.7, -4.8, 2), the world point under (270, 480), but a burst spawned by the cancel would lie at (2.7, 4.8, 2).

The test with `touchCount` set to 2 has a similar gap. It traces "the first finger leads" but compares only the follower's position with (2.7, 4.8, 2). If the burst were spawned under finger 1, it would sit at (-2.7, -4.8, 2), the follower would still be right and the size would still be 1, so the present lines accept it. Checking the burst's own position rejects it. I also drag finger 1 to the screen centre and run three more frames, because leading should mean that the other finger's movement changes neither object. The size must still be 1 after that, since the two fingers have been held throughout.

In the test that drags one finger, the first burst's position is read only in the frame in which it appears. After the drag, the test looks at the follower and at the two counts. A burst that slid along with the finger would therefore go unnoticed, although the component is described as playing it where the touch begins. I check the first burst again after the drag, when the follower is at (0, 0, 2) and the burst has to remain at (2.7, 4.8, 2). I check it once more after the second touch, so that the new burst is also shown not to disturb the old one.

All of these checks ask the same questions about a burst: whether it hangs under `root`, whether it is at the expected point and whether its scale is 1.5. The first test already asks them inline through a local reference. Repeating those lines in every test would be noisy, so I move them into one fixture member, `ExpectBurst`, which takes the index in the list and the expected point. The first test then uses it too, and none of its checks is lost, because `isPlaying` is still asserted directly beside the call.

I leave the playing state out of `ExpectBurst` on purpose. Whether a burst is still playing depends on the moment at which a test looks, while its parent, position and scale should hold for as long as it exists. A test that cares about playback is clearer if it says so itself.

The member has to be safe when the list is shorter than expected, since a wrong count is one of the faults being looked for. It therefore asserts that the index is within the list and that the reference is still live before it dereferences anything. A fatal assertion inside a void member returns only from that member, so the calling test goes on, and that is fine because the member has already recorded the failure. A trace with the index tells the failures apart when a test checks several bursts in a row.

The remaining gap is removal from a list that holds more than one burst. The cancelled-touch test does have two in the list together, but it ends while both are still there. A mistake such as erasing the wrong index, or clearing the whole list as soon as one burst stops, needs a mixture of finished and live bursts to become visible.

I add a test for that mixture. It taps at (810, 1440) with the one-shot template, at (270, 480) with the looping one and at (540, 960) with the one-shot again, so the looping burst sits at index 1 with a finishing burst on either side. That order matters: removing index 0 shifts the looping entry, and the entry after it has to go as well. Fifty frames at a sixtieth of a second are about 0.83 seconds, comfortably more than the half second that the particles live, so the test does not depend on the exact frame of removal.

After that wait the list must have one entry, and it has to be the same effect as the one remembered before the wait. I compare the pointers as well as the position, because the position alone could not tell the original from a replacement spawned at the same place. `root` must also have a single child, which shows that the finished objects are gone from the scene and not just from the list.

Every expected value follows from the scale of 100 pixels to the unit or from what the existing tests already require. The only thing I take on trust is that the component uses one point for both the follower and the burst when two fingers are down, which is probably so given its description. I considered asserting that the hint hand hides in the very frame of the touch, but that has nothing to do with identifying bursts, so I leave it out.

@@ -94,6 +94,19 @@
     Frame();
   }
 
+  // Checks the burst at `index` in the component's list: it hangs under `root`, has the size the
+  // component gives it and lies at `at`. The number of bursts alone does not tell which touch
+  // each of them came from; the place does.
+  void ExpectBurst(std::size_t index, const glm::vec3& at) const {
+    SCOPED_TRACE("burst " + std::to_string(index));
+    ASSERT_LT(index, effects->particleSystems.size());
+    const platform::Ref<platform::ParticleEffect>& burst = effects->particleSystems[index];
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->gameObject().parent(), root);
+    ExpectNear(burst->transform().position(), at);
+    EXPECT_EQ(burst->transform().localScale, glm::vec3(1.5f));
+  }
+
   GameObject& follower() const { return effects->gameObject(); }
 
   // The scene owns these objects; the pointers are valid as long as it lives.
@@ -117,11 +130,8 @@
   Input::QueueTouch(0, TouchAction::Down, {810, 1440});
   Frame();
   ASSERT_EQ(effects->particleSystems.size(), 1u);
-  platform::ParticleEffect& burst = *effects->particleSystems[0];
-  EXPECT_EQ(burst.gameObject().parent(), root);
-  ExpectNear(burst.transform().position(), {2.7f, 4.8f, 2.0f});
-  EXPECT_EQ(burst.transform().localScale, glm::vec3(1.5f));
-  EXPECT_TRUE(burst.isPlaying());
+  ExpectBurst(0, {2.7f, 4.8f, 2.0f});
+  EXPECT_TRUE(effects->particleSystems[0]->isPlaying());
   ExpectNear(follower().transform().position(), {2.7f, 4.8f, 2.0f});
 
   // Held and dragged: the follower goes along, no second burst.
@@ -135,6 +145,8 @@
   ExpectNear(follower().transform().position(), {0, 0, 2});
   EXPECT_EQ(effects->particleSystems.size(), 1u);
   EXPECT_EQ(root->children().size(), 1u);
+  // The burst stays where the touch began; only the follower went along.
+  ExpectBurst(0, {2.7f, 4.8f, 2.0f});
 
   // Lifted and touched again: a second burst.
   Input::QueueTouch(0, TouchAction::Up, {540, 960});
@@ -144,7 +156,8 @@
   ASSERT_EQ(effects->particleSystems.size(), 2u);
   // (270 - 540) / 100 is -2.7 and (480 - 960) / 100 is -4.8. The new burst is appended, so the
   // first one keeps index 0.
-  ExpectNear(effects->particleSystems[1]->transform().position(), {-2.7f, -4.8f, 2.0f});
+  ExpectBurst(1, {-2.7f, -4.8f, 2.0f});
+  ExpectBurst(0, {2.7f, 4.8f, 2.0f});
 }
 
 TEST_F(TouchEffects, TwoFingersMoveNothingAndSpawnNothing) {
@@ -170,8 +183,16 @@
   Frame();
   ASSERT_EQ(effects->particleSystems.size(), 1u);
   SCOPED_TRACE("the first finger leads");
-  // Finger 1 at (270, 480) would have put the follower at (-2.7, -4.8).
-  ExpectNear(follower().transform().position(), {2.7f, 4.8f, 2.0f});
+  // Finger 1 at (270, 480) would have put the follower and the burst at (-2.7, -4.8).
+  ExpectNear(follower().transform().position(), {2.7f, 4.8f, 2.0f});
+  ExpectBurst(0, {2.7f, 4.8f, 2.0f});
+
+  // Dragging finger 1 moves neither of them, and the two held fingers start no second burst.
+  Input::QueueTouch(1, TouchAction::Move, {540, 960});
+  Frame(3);
+  ExpectNear(follower().transform().position(), {2.7f, 4.8f, 2.0f});
+  ExpectBurst(0, {2.7f, 4.8f, 2.0f});
+  EXPECT_EQ(effects->particleSystems.size(), 1u);
 }
 
 TEST_F(TouchEffects, FinishedBurstsAreRemovedAndLoopingOnesStay) {
@@ -204,10 +225,38 @@
   Frame();
   Input::QueueTouch(0, TouchAction::Cancel, {810, 1440});
   Frame(2);
+  // Counted before the next touch, so that a burst started by the cancel cannot pass for its own.
+  EXPECT_EQ(effects->particleSystems.size(), 1u) << "the cancel itself starts no burst";
   Tap({270, 480});
   // Only a few frames have passed since the first touch, so its burst is still in the list beside
   // the new one.
   EXPECT_EQ(effects->particleSystems.size(), 2u);
+  ExpectBurst(0, {2.7f, 4.8f, 2.0f});
+  ExpectBurst(1, {-2.7f, -4.8f, 2.0f});
+}
+
+TEST_F(TouchEffects, ALoopingBurstOutlivesTheFinishedOnesAroundIt) {
+  // The looping burst is the middle one of three, so entries go from the list on both sides of it.
+  Frame();
+  Tap({810, 1440});
+  effects->particleSystes = Burst(true);
+  Tap({270, 480});
+  effects->particleSystes = Burst(false);
+  Tap({540, 960});
+  ASSERT_EQ(effects->particleSystems.size(), 3u);
+  ExpectBurst(0, {2.7f, 4.8f, 2.0f});
+  ExpectBurst(1, {-2.7f, -4.8f, 2.0f});
+  ExpectBurst(2, {0, 0, 2});
+
+  const platform::Ref<platform::ParticleEffect> looping = effects->particleSystems[1];
+  // 0.83 seconds, well past the half second the particles of the other two live.
+  Frame(50);
+  ASSERT_EQ(effects->particleSystems.size(), 1u);
+  ASSERT_TRUE(looping);
+  EXPECT_EQ(effects->particleSystems[0].get(), looping.get());
+  ExpectBurst(0, {-2.7f, -4.8f, 2.0f});
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_EQ(root->children().size(), 1u);
 }
 
 TEST_F(TouchEffects, WithoutATemplateATouchIsFollowedAndTheFaultReported) {
